The record layout check describes each record by its size, alignment and listed fields, but says nothing about bytes that no listed field covers. A reader has to add up offsets to find them. The comment on the heartbeat record shows the risk: it claims 4 bytes of trailing padding with 8-byte pointers, although the fields fill all 40 bytes. Please make the printed and compared layout state where such bytes lie and how many there are, between fields as well as at the end of a record, and correct that comment. A field forgotten in the list would then be easier to notice.

`Describe` turns the layout rows into one string per record. A row with an empty `field` starts a new string with the record's name, size and alignment, and each other row appends the field's name, offset and size. Nothing relates one row to the next, so a hole between two fields, or between the last field and the end of the record, can only be found by doing the arithmetic by hand.

That arithmetic is easy to get wrong, and the comment on the heartbeat record proves it. The comment says that with 8-byte pointers the record ends in 4 bytes of padding. The expected text right below it puts `entries` at 24 with 8 bytes, `messageOffset` at 32 and `advertisementOffset` at 36 with 4 bytes. The last field therefore ends at 40, which is the whole size in `40/8`, and there is no trailing padding. Only the alignment half of the comment is right.

The second reason is the list of fields itself. The rows come from a macro that somebody has to keep in step with the public header. If a field is added to a record that has no padding and forgotten in that list, the size and perhaps later offsets change, so the comparison with the expected text does fail. However, the output gives no hint that a field is missing, and whoever updates the expected text can copy the new numbers without noticing the hole. If the output names the hole, the omission is in plain sight.

I want the description to carry this information, not a separate assertion that records have no holes. Such an assertion would need an exception straight away: `LoadRecord` has size 1060, while `deleteArchive` sits at 1056 and takes 1 byte. Those 3 remaining bytes are legitimate and part of the layout that hosts rely on. Putting them into the same string means that the existing comparison between C and C++ covers them, the comparison with the expected text pins them, and the printed layout shows them.

To compute the holes, `Describe` has to remember two values for the current record: its size and the end of the fields seen so far. Before a field is appended, the bytes from that end up to the field's offset are reported if there are any. When the next record starts, and once more after the loop, the bytes from the end up to the record's size are reported. The step after the loop matters because the last record has no successor that would close it. A small helper, `Padding`, produces the text or an empty string, so that the three call sites stay short and use one format.

For `LoadRecord` the present lines give a string that stops at `deleteArchive 1056+1`. With the change it continues with `padding 1057+3`, because the field ends at 1057 and the record at 1060. The expected string needs the same suffix. For the heartbeat record with 8-byte pointers, the running end reaches 40 and equals the size, so its string stays as it is. The header gives that record 36 bytes with 4-byte pointers, and I expect its fields to fill it there too.

`Describe` already handles a row whose `record` differs from the current one by writing "of" and the other name. The offset of such a row refers to a different record, so it must neither trigger a padding entry nor move the running end. I therefore evaluate the name comparison once into `own` and use it both for the text and for the bookkeeping, which also removes the repeated `strcmp`. The running end advances with `std::max`, so a field that lies inside bytes already covered cannot pull it back and create a false hole. `Padding` compares before it subtracts, so the unsigned difference cannot wrap around. `std::max` needs the `<algorithm>` header.

The opposite odd case is a field row before any record row. The present code creates an empty string for it, and that has to remain. Since `record` is then the empty string and both remembered values are 0, a named field counts as foreign and no padding is written. The empty string now has to exist before anything is appended, so that line moves ahead of the padding step.

The real records alone do not exercise all of this, so the description needs a test of its own with invented rows. One record has a hole between two fields and another at its end: `flag` at 0+1, `count` at 4+4 and `kind` at 8+2 in 12 bytes must give `padding 1+3` and `padding 10+2`. A packed record must show no padding. A third record contains a row that belongs to another record, and the hole must still be measured from its own fields, giving `padding 4+4` before `last`.

One limit remains. The description cannot tell compiler padding from a field that is missing in the list, because both are simply bytes that no row covers. A new one-byte field placed in the 3 bytes after `deleteArchive` and left out of the list would still look like the same hole and change nothing in the text. In most other positions an unlisted field appears as padding that the expected text does not contain. The comment above `Describe` should therefore define padding as bytes that no listed field covers, and not promise more.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -20,28 +21,71 @@
 const VeskLayoutRow kCppLayout[] = {
     VESK_RECORD_LAYOUT(VESK_LAYOUT_RECORD, VESK_LAYOUT_FIELD)};
 
-// One line per record: "Name size/alignment: field offset+size ...".
+// " padding offset+size" for the bytes from `end` up to `next`, or nothing
+// when there are none.
+std::string Padding(size_t end, size_t next) {
+  if (next <= end) return "";
+  char part[64];
+  std::snprintf(part, sizeof part, " padding %zu+%zu", end, next - end);
+  return part;
+}
+
+// One line per record: "Name size/alignment: field offset+size ...". Bytes
+// that no listed field covers stand in their place as "padding offset+size".
 std::vector<std::string> Describe(const VeskLayoutRow* rows, size_t count) {
   std::vector<std::string> records;
   const char* record = "";
+  size_t record_size = 0;
+  size_t end = 0;  // Where the record's fields described so far end.
   for (size_t i = 0; i < count; ++i) {
     const VeskLayoutRow& row = rows[i];
     char part[160];
     if (row.field[0] == '\0') {
+      if (!records.empty()) records.back() += Padding(end, record_size);
       record = row.record;
+      record_size = row.size;
+      end = 0;
       std::snprintf(part, sizeof part, "%s %zu/%zu:", row.record, row.size,
                     row.alignment);
       records.emplace_back(part);
       continue;
     }
+    if (records.empty()) records.emplace_back();
+    // The offset of another record's field says nothing about this record.
+    const bool own = std::strcmp(row.record, record) == 0;
+    if (own) {
+      records.back() += Padding(end, row.offset);
+      end = std::max(end, row.offset + row.size);
+    }
     std::snprintf(part, sizeof part, " %s%s%s %zu+%zu", row.field,
-                  std::strcmp(row.record, record) == 0 ? "" : " of ",
-                  std::strcmp(row.record, record) == 0 ? "" : row.record,
-                  row.offset, row.size);
-    if (records.empty()) records.emplace_back();
+                  own ? "" : " of ", own ? "" : row.record, row.offset,
+                  row.size);
     records.back() += part;
   }
+  if (!records.empty()) records.back() += Padding(end, record_size);
   return records;
+}
+
+TEST(RecordLayout, DescribesTheBytesThatNoFieldCovers) {
+  const VeskLayoutRow rows[] = {
+      {"Gapped", "", 0, 12, 4},
+      {"Gapped", "flag", 0, 1, 0},
+      {"Gapped", "count", 4, 4, 0},
+      {"Gapped", "kind", 8, 2, 0},
+      {"Packed", "", 0, 8, 4},
+      {"Packed", "first", 0, 4, 0},
+      {"Packed", "second", 4, 4, 0},
+      {"Mixed", "", 0, 12, 4},
+      {"Mixed", "first", 0, 4, 0},
+      {"Packed", "stray", 20, 4, 0},
+      {"Mixed", "last", 8, 4, 0},
+  };
+  const std::vector<std::string> expected = {
+      "Gapped 12/4: flag 0+1 padding 1+3 count 4+4 kind 8+2 padding 10+2",
+      "Packed 8/4: first 0+4 second 4+4",
+      "Mixed 12/4: first 0+4 stray of Packed 20+4 padding 4+4 last 8+4",
+  };
+  EXPECT_EQ(Describe(rows, std::size(rows)), expected);
 }
 
 TEST(RecordLayout, CAndCppAgreeWithTheHandsetLayout) {
@@ -57,8 +101,8 @@
       "MessageNotification 3072/2: key 0+512 title 512+512 text 1024+2048",
       "AdvertisementNotification 4096/2: key 0+512 title 512+512 "
       "text 1024+2048 media 3072+512 href 3584+512",
-      // With 8-byte pointers the pointer and so the record align to 8, and
-      // the record ends in 4 bytes of padding.
+      // With 8-byte pointers the pointer and so the record align to 8; the
+      // two offsets after the pointer fill the record, without padding.
       wide ? "HandsetBeatResult 40/8: reserved 0+8 total 8+4 contentCount "
              "12+4 messageCount 16+4 advertisementCount 20+4 entries 24+8 "
              "messageOffset 32+4 advertisementOffset 36+4"
@@ -70,7 +114,8 @@
       "DownloadResult 532/4: reserved 0+8 rangeStart 8+4 received 12+4 "
       "fileSize 16+4 checksum 20+512",
       "LoadRecord 1060/4: reserved 0+8 offset 8+4 rangeEnd 12+4 "
-      "archivePath 16+520 targetDirectory 536+520 deleteArchive 1056+1",
+      "archivePath 16+520 targetDirectory 536+520 deleteArchive 1056+1 "
+      "padding 1057+3",
       "LoadResult 20/4: reserved 0+8 rangeStart 8+4 received 12+4 "
       "fileSize 16+4",
       "SaveEntry 536/2: path 0+520 action 520+16",
